A bot's chat text is formatted into a single say or say_team command, and that command has to fit a 2048-character formatting buffer. A longer text cannot go out whole, so players miss the end of what the bot has to say. Long chat should reach the game completely, as several chat lines in order, for both public and team chat. Lines should break at a space where there is one, and a colour code should not be torn apart. Text that fits in one command today must produce exactly the same command as before.

EA_ChatSay and EA_ChatSayTeam both check the client and then hand one string to BotClientCommand. That string comes from Com_FormatTemp, with "say %s" or "say_team %s" as the format. Neither function looks at the length of the text. Com_FormatTemp formats into one of eight rotating buffers, and FORMAT_TEMP_SIZE gives each of them 2048 characters, including the terminator. The prefix takes part of that space, so a single command has room for 2043 characters of public chat or 2038 characters of team chat.

A text beyond that cannot survive the formatting whole. I expect Com_FormatTemp to cut it, but the exact reaction does not matter here, because no outcome delivers the end of the text through one buffer. The functions return void, so the calling game module does not learn that anything went missing. The limit also differs between the two commands, and a caller should not have to know either number.

I considered a larger local buffer and one oversized command. That only moves the limit, and it passes the engine a longer command than it gets from chat today, which other code may not accept. Splitting the text keeps each command within the size that the present formatting already allows. I derive the room from FORMAT_TEMP_SIZE and the length of the command word, so the limit follows the buffer if its size ever changes. Because that limit is the real capacity and not some shorter and nicer line length, text that fits today is never split.

Both chat functions need the same loop, so I put it into one static helper that takes the command word. A second helper decides how long the next piece is. If the rest fits, the piece is the whole rest. Otherwise it searches backwards from the limit for a space and ends the piece there. The search starts at the first character that no longer fits, so a word that ends exactly at the limit stays on its line. The spaces at a break are skipped, so the next line starts with a word, and trailing spaces do not cause an additional empty line.

A stretch without spaces still has to be cut somewhere, and then the cut falls at the limit. The one thing worth protecting there is a colour code, since '^' and the character after it only mean something together. K_IsColorString already recognises the pair, so when the last character that fits is the '^' of a code, the piece ends one character earlier. The room is far larger than one character, so each piece still makes progress and the loop ends.

Take a public chat text of 2000 letters, a space and 500 more letters. Today "say %s" would need 2505 characters, which is too much for the buffer. With the split, the search goes back from index 2043 to the space at index 2000, so the bot sends "say " with the 2000 letters and then "say " with the other 500. An unbroken run of 3000 letters goes out as 2043 and 957 characters in public chat, and as 2038 and 962 in team chat.

Short text must not change. "hello" fits, so the helper sends "say hello" once and stops. An empty text still sends "say " with nothing after it, as it does now, which is why the loop tests its condition at the end. The EA_ClientValid check stays in front of the helper in both functions, so a rejected client still sends nothing. The comment above botinputs describes how actions are collected in the record, so I also state there that chat and commands go straight to the engine.

Tests should record the commands that BotClientCommand receives. They should pin a text of exactly 2043 characters as one public command and one of 2044 unbroken characters as two, with the matching 2038 and 2039 for team chat. Further cases are a break at a space, a long text that ends in spaces, and a '^' as the last character that fits. It still has to be checked that the game does not throttle several say commands from one bot in the same frame.

@@ -13,6 +13,8 @@
 // their fields. EA_FetchInput copies the record without resetting it, so EA_ClearInput has to
 // follow before the next frame's presses. The array exists between EA_AllocateInputs and
 // EA_FreeInputs; outside that span EA_Input yields null and the calls do nothing.
+// Chat and client commands are not collected: they go to the engine at once, a long chat text as
+// several lines.
 static bot_input_state_t *botinputs;
 
 // The record of a client, or null (ignored) for a number outside 0 .. maxclients - 1: the
@@ -31,6 +33,46 @@
     return EA_Input(client) != nullptr;
 }
 
+// How many characters of text the next chat line takes, at most room (which must exceed 1).
+static int EA_ChatLineLength(const char *text, int room)
+{
+    int length = 0;
+    while (length < room && text[length])
+        length++;
+    if (!text[length])
+        return length;
+    // Starts at the first character that does not fit, so a word ending right at the limit stays
+    // on this line.
+    for (int i = length; i > 0; i--)
+    {
+        if (text[i] == ' ')
+            return i;
+    }
+    // One unbroken run: cut it at the limit, but keep '^' together with its colour character.
+    if (K_IsColorString(text + length - 1))
+        length--;
+    return length;
+}
+
+// Sends text behind the chat command, as more than one command when it exceeds the buffer of
+// Com_FormatTemp.
+static void EA_SendChat(int client, const char *command, const char *text)
+{
+    // The command, the space after it and the terminator share the buffer with the text: "say"
+    // leaves 2043 characters.
+    const int room = FORMAT_TEMP_SIZE - 2 - (int)strlen(command);
+    // Tested at the end, so an empty text still sends its one command.
+    do
+    {
+        int length = EA_ChatLineLength(text, room);
+        BotClientCommand(client, Com_FormatTemp("%s %.*s", command, length, text));
+        text += length;
+        // The spaces at a break belong to neither line.
+        while (*text == ' ')
+            text++;
+    } while (*text);
+}
+
 void EA_SendClientCommand(int client, const char *command)
 {
     // Commands do not touch the record, but they pass the same gate, so none are sent before the
@@ -42,13 +84,13 @@
 void EA_ChatSay(int client, const char *text)
 {
     if (EA_ClientValid(client))
-        BotClientCommand(client, Com_FormatTemp("say %s", text));
+        EA_SendChat(client, "say", text);
 }
 
 void EA_ChatSayTeam(int client, const char *text)
 {
     if (EA_ClientValid(client))
-        BotClientCommand(client, Com_FormatTemp("say_team %s", text));
+        EA_SendChat(client, "say_team", text);
 }
 
 // Bits add up until EA_ClearInput. The result is 0 for a rejected client too, so it tells the
